The disagreement check between the final parameter table and the report is tested with a single case: the table's x of rutile's O raised by 0.001. A comparison grown far too loose, or one that looks in one direction, would still pass. We want the stop also covered for a table value that is too low, for differences of a few units of the report's last digit, and for a changed report.

TableAndReportThatDisagreeStopTheConversion takes the refined rutile listing, overwrites the table's 0.304815 with 0.305815, and expects writecif to throw ProgramStop and to name x of site O of phase 1 on the error stream. That is one value, on one side, and far away. The report prints this x as 0.30482, so the altered table value is off by 0.000995, about a hundred units of the report's fifth decimal. A comparison with a tolerance of 0.0005 would still pass, and so would one that notices only a table value larger than the report's.

The contract is much tighter than that. The declaration of finer says that two printings of one number are rejected when they differ by more than their rounding allows. For five decimals against six, that is half of 0.00001 plus half of 0.000001, or 0.0000055. I therefore want cases only a few times that limit. A table value of 0.304845 against 0.30482 is off by 0.000025, and 0.304795 is off by the same amount on the other side. I stay away from the exact limit, because a case there would test binary rounding rather than the rule.

The body already does everything one case needs, so I turn it into check_disagreement, which takes the table's text, the report's text and the value expected in the message, and I let the test call it once per case. A loop over a case array inside the test would also work, but it would indent the whole body again for no gain. The original case stays as the first call, with the same message expected, so no check is lost. SCOPED_TRACE names both texts, so a failure says which case it belongs to.

The report also needs to be variable, since the fault may lie on that side. Only the x column of the O row is replaced, starting nine characters after the start of "4.0000", while the y next to it stays 0.30482. The message should then still concern x. The table text goes into the same twelve columns as before, so each table value must have eight characters, and each report value seven. Both replacements are counted and must happen exactly once; otherwise a changed listing could turn a case into a test of nothing.

For the first call, the expected text still ends in 0.3058150. With the table at 0.304845 and the report at 0.30482, the message should end in 0.3048450, because the number after the colon is the table's value with seven decimals. With the table left at 0.304815 and the report set to 0.30484, the difference is again 0.000025 and the expected number is 0.3048150. This last case also pins down that the message gives the table's number even when the report is the one that was altered.

@@ -136,16 +136,25 @@
   }
 }
 
-TEST(RealRefinement, TableAndReportThatDisagreeStopTheConversion) {
-  // A site value of the table changed beyond the report's rounding: one of the two is
-  // not what it seems, and no CIF is written from them.
+// Rutile's O x written as `table` (eight characters) in the final table and as `report`
+// (seven) in the report, further apart than their rounding allows: one of the two is
+// not what it seems, and no CIF is written from them. The stop names the parameter and
+// gives the table's value as `shown`.
+void check_disagreement(const std::string& table, const std::string& report, const std::string& shown) {
+  SCOPED_TRACE(table + " " + report);
   auto loaded = fortio::RecordFile::load(kDataDir + "refined_rutile.lst");
   ASSERT_TRUE(loaded);
   std::vector<std::string> lines = loaded->records();
   int changed = 0;
   for (std::string& l : lines) {
     const auto at = l.find("   0.304815       1.169722E-04");
-    if (at != std::string::npos && ++changed) l.replace(at, 12, "   0.305815 ");
+    if (at != std::string::npos && ++changed) l.replace(at, 12, "   " + table + " ");
+  }
+  ASSERT_EQ(changed, 1);
+  changed = 0;
+  for (std::string& l : lines) {
+    const auto at = l.find("4.0000   0.30482   0.30482");
+    if (at != std::string::npos && ++changed) l.replace(at + 9, 7, report);  // x alone
   }
   ASSERT_EQ(changed, 1);
   setenv("DATABASE", (std::string(VORNIK_SOURCE_DIR) + "/data/").c_str(), 1);
@@ -161,9 +170,20 @@
   EXPECT_THROW(cifconv::writecif(listing, cif, tmp, answer), cifconv::ProgramStop);
   cifconv::set_terminal(nullptr);
   cifconv::set_error_stream(nullptr);
-  EXPECT_NE(err.str().find("THE FINAL PARAMETER TABLE AND THE REPORT DISAGREE ON x OF SITE O OF PHASE 1: 0.3058150"),
+  EXPECT_NE(err.str().find("THE FINAL PARAMETER TABLE AND THE REPORT DISAGREE ON x OF SITE O OF PHASE 1: " + shown),
             std::string::npos)
       << err.str();
 }
 
+TEST(RealRefinement, TableAndReportThatDisagreeStopTheConversion) {
+  // The table about a hundred units of the report's last digit too high and too low.
+  check_disagreement("0.305815", "0.30482", "0.3058150");
+  check_disagreement("0.303815", "0.30482", "0.3038150");
+  // Two and a half units only.
+  check_disagreement("0.304845", "0.30482", "0.3048450");
+  check_disagreement("0.304795", "0.30482", "0.3047950");
+  // The table as the refinement wrote it, the report changed.
+  check_disagreement("0.304815", "0.30484", "0.3048150");
+}
+
 }  // namespace
